`qvx5 search` can only print seven fixed, tab-separated columns to standard output, so getting a charter list into a spreadsheet takes rework by hand. Let users choose and order columns with `--columns LIST` (charter, name, region, se, district, state, status), get CSV under a heading row with `--csv`, and save the lines with `--out FILE`. Refuse an unknown or repeated column, an empty file name or an unsuitable target with exit 2 before the search. With no match, leave FILE alone. After saving, name the file on standard error. Cover the options in the usage line and help. Searches without these options must print the same rows as today.

Today the search result has exactly one shape. When rows are found, a loop takes the cells at indices 0 to 6 of each shown row, passes each through `terminalText`, joins them with a tab and writes them to `out`. Nothing in the arguments can change which cells are taken, their order, the separator or the destination. A user who wants charter numbers and names for a spreadsheet has to cut columns and convert the separator with other tools.

The argument loop is the reason no such request gets through. Every flag other than `--old-names` must map to a member of `SearchFields`, otherwise `target` stays null and the usage line is printed with `RegionalFailed`. All the present flags narrow the search, and none describes the output. So `--csv` today ends in the usage line and 2, as does `--out found.csv`.

The three options serve one need, which is a list somebody can open and keep. Choosing columns without CSV still leaves conversion work, and CSV without a file leaves the user to shell redirection, which truncates the target before the search has even run. The retrieve command already takes `--out`, so the same word for search is what a user would try first.

I keep these options out of `SearchFields`. That struct is declared with the search itself and describes the filled-in search fields, from which the where clause is built. The output choices have nothing to do with the query, so three locals in the command are the right home: `columnList`, `outFile` and `csv`. The existing `target` pointer can point at the two strings just as well, so the rule that a repeated flag keeps its last value covers them without extra code.

For the columns I want one list of names, `searchColumnNames`, whose order is the order of the cells. The position of a name is then the index into a row, and the same names serve as the CSV headings. `columnList` starts as all seven names joined by commas, so a search without `--columns` goes through the same parsing as one with it. That avoids a separate "not given" case, and an explicitly empty list is still refused, because splitting an empty text yields one empty name. `SearchResult` has eight columns, and the eighth stays unwritten as it is today.

Names are trimmed and lower-cased before the lookup, so `Charter, NAME` works. An unknown name is refused with the list of valid ones, which spares a trip to the help. A repeated name is refused as well. Writing the column twice would be harmless in tabbed lines, but it gives a CSV with two equal headings, and a repeated name is far more likely a slip than a wish.

For CSV the program already has `spreadsheetCsvField`, documented as the form for lists that people open in a spreadsheet, so I use it and not `csvField`, which is meant for lists a program reads back exactly. The cells still go through `terminalText` first. That keeps the present promise of one line per credit union, since a line end inside a name becomes " / " before quoting and cannot stretch a record over two lines.

Take a found row with the cells 1007, "North, South FCU", 3, B2, 4, OH and A. Under the present lines it is written as those seven values with tabs between them, and a plain search still writes exactly that. With `--csv --columns charter,name`, the present code prints usage and returns 2. The new code writes `charter,name` and then `1007,"North, South FCU"`, where the quotes come from the comma inside the name. With `--columns status,charter` alone the line is A, a tab and 1007, with no heading, because the heading belongs to CSV only.

As a second example, `--columns charter,town` now stops with a message saying that "town" is no column and listing the seven that exist, and returns 2. This check sits beside the district check, which is made before any connection so that a bad value costs no database call. The target of `--out` is checked at the same point with `saveTargetRefusal`, using the "Cannot write: " wording. A mistyped path to a folder therefore fails at once and not after a wait for the server.

An empty file name needs its own handling. The code uses an empty `outFile` to mean that the rows go to `out`, so `--out ""` would silently print to standard output if it were accepted. I add that case to the condition that already prints the usage line, which keeps the meaning of an empty `outFile` unambiguous afterwards.

For the file I use `QSaveFile` finished by `commitWhole`, whose declaration promises a rename only when every byte has reached the file. A full disk then leaves an earlier list intact. `saveTargetRefusal` is asked a second time just before writing, because connecting can take several attempts and something else may stand at the path by then. The text is encoded as UTF-8 explicitly, so the file does not depend on how any stream is set up.

The file is written only in the `Found` case. With no match the command returns 1 as before, and a file from an earlier run stays untouched. Replacing it with an empty list or a bare heading would be defensible too, but standard output gets nothing in that case today, and the file should follow the same rule. The help says so, since a script has to look at the exit status before trusting the file. If saving fails, the command says why and returns 2, without the count line that would suggest success.

On the error stream the count line stays where it is, and a saved search adds a second line, "Wrote " and the file name. The comment there says that standard output gets only credit unions, which a CSV heading makes untrue, so it has to speak of the rows. The usage line and the help text are separate literals and both need the options. The help keeps its existing sentences and describes the new options after them. The opening comment about where search writes also needs mending.

A test should first pin that a search without the new options gives the same bytes on `out` as before. Beyond that it should cover column order, mixed letter case, an unknown, repeated and empty column, and a CSV name holding a comma and one holding a quote. For the file it should check that `out` stays empty, that the content equals what `out` would have received, that a no-match search leaves an existing file alone, and that a folder as target is refused with 2 without the server being asked.

@@ -2,10 +2,10 @@
  * Runs the Regional Office command-line search and retrieve commands and supplies their help text.
  * Each command checks its arguments, rejecting bad ones with a usage line and exit 2. It then
  * builds a Context whose dialogs write to err and calls the same charter search or report
- * retrieval the window uses. Search writes found rows to out and everything else to err; retrieve
- * writes only to err and to the file it is given. Retrieve checks the report in memory before
- * writing and the file on disk after. Exit codes are the RegionalExit values: 0 found or written,
- * 1 none or refused, 2 failure.
+ * retrieval the window uses. Search writes found rows, as tabbed or CSV lines, to out or to the
+ * file it is given, and everything else to err; retrieve writes only to err and to the file it is
+ * given. Retrieve checks the report in memory before writing and the file on disk after. Exit
+ * codes are the RegionalExit values: 0 found or written, 1 none or refused, 2 failure.
  */
 #include "regional/regional_tool.h"
 
@@ -23,20 +23,118 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace qvx {
 
+namespace {
+
+// The columns search writes, by the names --columns takes and the CSV heading row shows. A name's
+// place here is its cell's place in a row of SearchResult, whose eighth cell is not written.
+const QStringList &searchColumnNames()
+{
+    static const QStringList names{QStringLiteral("charter"), QStringLiteral("name"),     QStringLiteral("region"),
+                                   QStringLiteral("se"),      QStringLiteral("district"), QStringLiteral("state"),
+                                   QStringLiteral("status")};
+    return names;
+}
+
+// Reads a --columns list, names in any letter case with commas between them, into the cells to
+// write, in the order given. False with problem set for a name that is no column, an empty one
+// included, and for a column named twice.
+bool readSearchColumns(const QString &list, QList<int> &columns, QString &problem)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &given : names) {
+        const QString name = given.trimmed().toLower();
+        const int column = int(searchColumnNames().indexOf(name));
+        if (column < 0) {
+            problem = QStringLiteral("\"") + terminalText(given.trimmed()) +
+                      QStringLiteral("\" is no column; the columns are ") +
+                      searchColumnNames().join(QStringLiteral(", "));
+            return false;
+        }
+        if (columns.contains(column)) {
+            problem = name + QStringLiteral(" is named twice");
+            return false;
+        }
+        columns << column;
+    }
+    return true;
+}
+
+// One line of the search's output, without its line end.
+QString searchLine(const QStringList &cells, bool csv)
+{
+    if (!csv)
+        return cells.join(QLatin1Char('\t'));
+    QStringList fields;
+    for (const QString &cell : cells)
+        fields << spreadsheetCsvField(cell);
+    return fields.join(QLatin1Char(','));
+}
+
+// The shown rows of result as lines of the columns given; CSV starts with a row of their names.
+QString searchText(const SearchResult &result, const QList<int> &columns, bool csv)
+{
+    QString text;
+    if (csv) {
+        QStringList headings;
+        for (const int column : columns)
+            headings << searchColumnNames().at(column);
+        text += searchLine(headings, csv) + QLatin1Char('\n');
+    }
+    for (int r = 0; r < result.shownRows; ++r) {
+        // A cell is plain text on its line: a tab or a line end in a name
+        // would otherwise split the line or forge one.
+        QStringList cells;
+        for (const int column : columns)
+            cells << terminalText(result.cells[r][column]);
+        text += searchLine(cells, csv) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes text as UTF-8 to the file at path, which is replaced only when all of the text is down.
+// Empty when written, else why it was not, naming path.
+QString saveSearchText(const QString &path, const QString &text)
+{
+    // Asked again here: something else may have come to stand at path while the search ran.
+    if (const QString refusal = saveTargetRefusal(path); !refusal.isEmpty())
+        return refusal;
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return path + QStringLiteral(": ") + file.errorString();
+    QString why;
+    if (!commitWhole(file, nullptr, &why))
+        return path + QStringLiteral(": ") + why;
+    return QString();
+}
+
+} // namespace
+
 int runSearchCommand(AppState &state, const QStringList &args, QTextStream &out, QTextStream &err, Clock &clock)
 {
     SearchFields f;
-    // Each flag except --old-names takes the next argument as its value, and a repeated flag keeps
-    // its last value. An unknown flag, or a flag with nothing after it, stops with the usage line
-    // and 2: for "--name" as the last argument, i + 1 equals args.size().
+    // How the found rows are written: every column unless --columns names some, and to out while
+    // outFile is empty.
+    QString columnList = searchColumnNames().join(QLatin1Char(','));
+    QString outFile;
+    bool csv = false;
+    // Each flag except --old-names and --csv takes the next argument as its value, and a repeated
+    // flag keeps its last value. An unknown flag, a flag with nothing after it, or an empty file
+    // name stops with the usage line and 2: for "--name" as the last argument, i + 1 equals
+    // args.size().
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--old-names")) {
             f.oldNames = true;
+            continue;
+        }
+        if (a == QLatin1String("--csv")) {
+            csv = true;
             continue;
         }
         QString *target = nullptr;
@@ -54,9 +152,13 @@
             target = &f.state;
         else if (a == QLatin1String("--status"))
             target = &f.status;
-        if (!target || i + 1 >= args.size()) {
+        else if (a == QLatin1String("--columns"))
+            target = &columnList;
+        else if (a == QLatin1String("--out"))
+            target = &outFile;
+        if (!target || i + 1 >= args.size() || (target == &outFile && args.at(i + 1).isEmpty())) {
             err << "usage: qvx5 search [--name PATTERN] [--op like|=] [--region R] [--se SE] [--district N] "
-                   "[--state ST] [--status S] [--old-names]"
+                   "[--state ST] [--status S] [--old-names] [--columns LIST] [--csv] [--out FILE]"
                 << Qt::endl;
             return RegionalFailed;
         }
@@ -77,6 +179,18 @@
     if (!districtAcceptable(f.district)) {
         err << search_text::DistrictNotNumber << Qt::endl;
         return RegionalFailed;
+    }
+    // So are the columns and the file to write.
+    QList<int> columns;
+    if (QString problem; !readSearchColumns(columnList, columns, problem)) {
+        err << "qvx5 search: --columns: " << problem << Qt::endl;
+        return RegionalFailed;
+    }
+    if (!outFile.isEmpty()) {
+        if (const QString refusal = saveTargetRefusal(outFile); !refusal.isEmpty()) {
+            err << "Cannot write: " << refusal << Qt::endl;
+            return RegionalFailed;
+        }
     }
 
     // Dialog messages from the search go to err. The status hook only records the latest status
@@ -91,21 +205,21 @@
         GetCharters(ctx, hooks, f.oldNames, f.oldNames ? MakeWhereClause2(f) : MakeWhereClause(f), result, label);
     switch (outcome) {
     case SearchOutcome::Found:
-        for (int r = 0; r < result.shownRows; ++r) {
-            // A cell is plain text on its line: a tab or a line end in a name
-            // would otherwise split the line or forge one.
-            QStringList cells;
-            // Only the first seven cells of each shown row are written, in the order the help text
-            // lists them.
-            for (int c = 0; c < 7; ++c)
-                cells << terminalText(result.cells[r][c]);
-            out << cells.join(QLatin1Char('\t')) << '\n';
-        }
-        out.flush();
+        if (outFile.isEmpty()) {
+            out << searchText(result, columns, csv);
+            out.flush();
+        } else if (const QString problem = saveSearchText(outFile, searchText(result, columns, csv));
+                   !problem.isEmpty()) {
+            err << "Cannot write: " << problem << Qt::endl;
+            return RegionalFailed;
+        }
         // The window's count keeps a sign blank before the number; a line of
         // its own has no column to keep. It goes beside the found lines, not
-        // among them, so what reads standard output gets only credit unions.
+        // among them, so what reads standard output gets only the rows and,
+        // in CSV, their heading.
         err << label.trimmed() << Qt::endl;
+        if (!outFile.isEmpty())
+            err << "Wrote " << outFile << Qt::endl;
         return RegionalFound;
     // No match and a server error add nothing here to what the dialogs already wrote to err.
     case SearchOutcome::NoMatch: return RegionalNone;
@@ -270,12 +384,18 @@
     // a change to one needs the other changed by hand.
     return QStringLiteral("  qvx5 search [--name PATTERN] [--op like|=] [--region R] [--se SE] [--district N]\n"
                           "              [--state ST] [--status S] [--old-names]\n"
+                          "              [--columns LIST] [--csv] [--out FILE]\n"
                           "      Regional Office mode: finds credit unions in the central database (ServerDB);\n"
                           "      * in PATTERN stands for any run of characters. One line per credit union\n"
                           "      (at most 100): charter number, name, region, SE, district, state, status,\n"
                           "      separated by tabs (a tab, line end or control character in a value shown\n"
                           "      as \\xNN or \" / \"); the count goes to standard error. Exit status: 0\n"
                           "      found, 1 none, 2 failure.\n"
+                          "      --columns writes only the columns in LIST, in its order: names out of\n"
+                          "      charter, name, region, se, district, state and status, with commas\n"
+                          "      between them. --csv writes comma-separated values for a spreadsheet,\n"
+                          "      under a row of the column names. --out writes the lines to FILE instead\n"
+                          "      of standard output; when nothing is found, FILE is left as it was.\n"
                           "  qvx5 retrieve CHARTER YEAR [--version N] --out FILE\n"
                           "      Regional Office mode: writes the report of CHARTER for YEAR from the central\n"
                           "      database to FILE, and says on standard error what it wrote and who uploaded\n"
